`TextHelpers` checks unrelated script globals in one table: label keys, strings, colours, layout, style tags, constants, messages and settings. Its rows share one script, so a global set by one row reaches unrelated rows below it, and a failure is reported only as `TextHelpers`. Please give each family of helpers its own named test that starts from a fresh script, and keep every present expectation. Also cover what the table misses: the green and blue channels, a changed dialog size, hot keys taken straight from a label, own and default tags from one table, and messages typed by the script constants.

`TextHelpers` is one test with one table, and the loop at its end evaluates every row through `Lua`. The comment above the table admits the consequence: all rows run in the one script of the test, so a global that a row sets, such as `gDialogWidth`, is still set for the rows after it. That was a reasonable trade while the table was short, but it now covers label keys, hot key markup, strings, colours, layout, style tags, constants, messages, window depth and settings.

The first cost is hidden coupling. The rows that set `gDialogWidth`, `gDialogHeight` and `gCurrentDefaultStyle` leave those values in place for the constants, message and settings rows below. None of those later rows appears to need them, but nothing in the table says so. Someone who adds a row near the bottom would have to read everything above it to know what state the script is in.

The second cost is the report. The loop streams the expression into the failure because the line number is the same for every row. That helps, but the test name still says `TextHelpers` when the broken thing is a colour or a message. It is also impossible to run only the layout rows by filtering on a test name.

The fixture already provides the isolation I want. `ScreenScriptTest` builds a new window manager, base screen and `TWindowScript` in `SetUp`, so two tests never share a script. Splitting the table into several `TEST_F` bodies therefore removes the coupling between families without any clean-up code. Resetting the globals by hand between groups would be the alternative, but it needs a list of names that has to be kept up to date, and it would leave the single test name as it is.

The loop should not be copied into each new test. `Lua` is a protected member of the fixture, so a free function in the anonymous namespace could not call it. A small fixture derived from `ScreenScriptTest` can, and it can hold the `Case` struct together with one member, `ExpectValues`, which takes a braced list of rows. The rows keep the form they have now, so each existing expression and its expected text can stay where it is. The parameter is a `std::initializer_list`, so I include that header by name instead of relying on another one to bring it in.

Google Test requires all tests of one suite to use the same fixture class. The value tests therefore get a suite name of their own, `WindowGlobalsValueTest`, rather than mixing two classes under `ScreenScriptTest`. The class sits in the anonymous namespace beside `RectText`, because only this file needs it. One visible effect is that the name `TextHelpers` goes away, so a filter that selects it has to use the new suite name.

While the rows are being grouped, some gaps become obvious. The `FColor` row returns only `c[1]` and `c[4]`, so green and blue are never looked at. If `FColor( 0.5, 0, 1 )` swapped those two channels and gave 0.5, 1, 0, 1, the present row would still read "0.5,1" and pass. With all four channels joined, the same mistake reads "0.5,1,0,1" against the expected "0.5,0,1,1" and fails. The longer expression still checks the first and last channels, so it replaces the short one without losing anything.

`Color` has a similar blind spot. Its only input is `Color( 255, 0, 0 )`, where green and blue are both 0, so exchanging them cannot change the result "1,0,0,1". Full green should read "0,1,0,1" and full blue "0,0,1,1". I keep to 0 and 255 because they scale to exactly 0 and 1, which avoids expecting a particular decimal text for a value such as 128 / 255.

The layout rows use one width and one height. A `DistributeX` that assumed a dialog of 800 would pass the present row, which expects "200,400,600". With `gDialogWidth` at 400, three points cut the width into four steps of 100, so the answer must be "100,200,300", and the fixed assumption would still give the old numbers. A further row sets 800 by 600 and asks for one point on each axis, which gives the middles, 400 and 300, and shows that each axis uses its own dimension.

For hot keys, the table checks `StripKeyFromLabel` and `TagHotKey` separately but never passes the result of one to the other. The present rows already fix the answer. '&Quit' gives the label "Quit" and the key "@Q", and `TagHotKey` turns that pair into "<u>Q</u>uit". A label without an ampersand gives an empty key, and the label comes back unmarked. I also add 'E&xit', where the ampersand stands inside a word, because the current examples have it at the start, after a space or at the end.

The style rows look up either a tag of the table itself or a tag found through `gCurrentDefaultStyle`, each with a different table. One table holding `a = 1`, with a default style whose parent holds `b = 2`, should answer "1,2" when both tags are read from it. I do not add a row where both places define the same tag. The table's own value probably wins, but none of the present rows settles that.

For messages, the table checks the constants and a literal type of 1001, but not the two together. `kUserMessageBase` is 1000 according to the constants row, so a message of type `kUserMessageBase + 1` named 'x' should read "1001x". A message of type `kSliderPageDown` named 'page' should read "12page". This is closer to how scripts probably number their own messages than a bare literal is.

Rows inside one test still share their script, and the comment on the fixture has to say so. I keep that on purpose, because the layout rows change the width between calls within a single script, which is the situation worth checking. The new rows that depend on a dialog size or a default style set it themselves, so they do not rely on what an earlier row left behind.

What must hold afterwards is that no present expectation is lost. Each existing row stays with its expected text, except for the `FColor` row, which becomes stricter. The window depth and missing settings rows end up in a test of their own, where they start from a script in which nobody has touched the layout or style globals. The failure message keeps the expression, since the rows of one list still share a line number.

@@ -1,4 +1,6 @@
 // The window script's native globals and the library's small helpers.
+#include <initializer_list>
+
 #include "app/tplatform.h"
 #include "tests/ui/windowscriptfixture.h"
 #include "ui/tbutton.h"
@@ -15,48 +17,121 @@
            std::to_string(r.bottom);
 }
 
-} // namespace
-
-TEST_F(ScreenScriptTest, TextHelpers)
-{
+// Compares the values of script expressions, one per row. SetUp makes a new script for every test,
+// so a global that a row sets, such as gDialogWidth, reaches only the rows after it in the same
+// test.
+class WindowGlobalsValueTest : public ScreenScriptTest
+{
+protected:
     struct Case
     {
         const char* expression;
         const char* expected;
     };
-    // All rows run in the one script of this test, so a global a row sets, such as gDialogWidth,
-    // is still set for the rows after it. DistributeX( 3 ) cuts 800 into 3 + 1 equal steps of 200
-    // and returns the inner points; DistributeY( 2 ) cuts 600 into three. Color scales 0-255 down
-    // to 0-1, while FColor takes values already in that range, and both fill in an alpha of 1.
-    const Case cases[] = {
+
+    void ExpectValues(std::initializer_list<Case> cases)
+    {
+        // The expression is the failure message, since the line number is the same for every row.
+        for (const Case& c : cases)
+            EXPECT_EQ(Lua(c.expression), c.expected) << c.expression;
+    }
+};
+
+} // namespace
+
+TEST_F(WindowGlobalsValueTest, StripKeyFromLabelSplitsOffTheKey)
+{
+    ExpectValues({
         {"local l, k = StripKeyFromLabel( '&Quit' ); return l .. '|' .. k", "Quit|@Q"},
         {"local l, k = StripKeyFromLabel( 'Quit' ); return l .. '|' .. k", "Quit|"},
         {"local l, k = StripKeyFromLabel( 'Save &as' ); return l .. '|' .. k", "Save as|@a"},
+        {"local l, k = StripKeyFromLabel( 'E&xit' ); return l .. '|' .. k", "Exit|@x"},
         {"local l, k = StripKeyFromLabel( 'end&' ); return l .. '|' .. k", "end|"},
+    });
+}
+
+TEST_F(WindowGlobalsValueTest, TagHotKeyUnderlinesTheKey)
+{
+    ExpectValues({
         {"return TagHotKey( '@Q', 'Quit' )", "<u>Q</u>uit"},
         {"return TagHotKey( '@q', 'Quit' )", "<u>Q</u>uit"},
         {"return TagHotKey( '@x', 'Quit' )", "Quit"},
         {"return TagHotKey( '', 'Quit' )", "Quit"},
+        // What StripKeyFromLabel returns can be passed on as it is, with a key or without one.
+        {"local l, k = StripKeyFromLabel( '&Quit' ); return TagHotKey( k, l )", "<u>Q</u>uit"},
+        {"local l, k = StripKeyFromLabel( 'Quit' ); return TagHotKey( k, l )", "Quit"},
+    });
+}
+
+TEST_F(WindowGlobalsValueTest, GetStringDropsTheLeadingHash)
+{
+    ExpectValues({
         {"return _GetString( '#Hello', '', '', '', '', '' )", "Hello"},
         {"return GetString( '#Hi' )", "Hi"},
+    });
+}
+
+TEST_F(WindowGlobalsValueTest, ColoursHaveFourChannelsFromZeroToOne)
+{
+    // Color scales 0-255 down to 0-1, while FColor takes values already in that range, and both
+    // fill in an alpha of 1.
+    ExpectValues({
         {"local c = Color( 255, 0, 0 ); return c[1] .. ',' .. c[2] .. ',' .. c[3] .. ',' .. c[4]", "1,0,0,1"},
-        {"local c = FColor( 0.5, 0, 1 ); return c[1] .. ',' .. c[4]", "0.5,1"},
+        {"local c = Color( 0, 255, 0 ); return c[1] .. ',' .. c[2] .. ',' .. c[3] .. ',' .. c[4]", "0,1,0,1"},
+        {"local c = Color( 0, 0, 255 ); return c[1] .. ',' .. c[2] .. ',' .. c[3] .. ',' .. c[4]", "0,0,1,1"},
+        {"local c = FColor( 0.5, 0, 1 ); return c[1] .. ',' .. c[2] .. ',' .. c[3] .. ',' .. c[4]",
+         "0.5,0,1,1"},
+    });
+}
+
+TEST_F(WindowGlobalsValueTest, DistributeGivesTheInnerPointsOfTheDialog)
+{
+    // DistributeX( 3 ) cuts 800 into 3 + 1 equal steps of 200 and returns the inner points;
+    // DistributeY( 2 ) cuts 600 into three.
+    ExpectValues({
         {"gDialogWidth = 800; local d = DistributeX( 3 ); return d[1] .. ',' .. d[2] .. ',' .. d[3]",
          "200,400,600"},
         {"gDialogHeight = 600; local d = DistributeY( 2 ); return d[1] .. ',' .. d[2]", "200,400"},
+        // The size is the one set at the time of the call, and each axis uses its own.
+        {"gDialogWidth = 400; local d = DistributeX( 3 ); return d[1] .. ',' .. d[2] .. ',' .. d[3]",
+         "100,200,300"},
+        {"gDialogWidth = 800; gDialogHeight = 600; local x, y = DistributeX( 1 ), DistributeY( 1 ); "
+         "return x[1] .. ',' .. y[1]",
+         "400,300"},
+    });
+}
+
+TEST_F(WindowGlobalsValueTest, GetTagReadsTheTableAndTheDefaultStyle)
+{
+    ExpectValues({
         {"return GetTag( { a = 1 }, 'a' )", "1"},
         {"gCurrentDefaultStyle = { parent = { b = 2 } }; return GetTag( {}, 'b' )", "2"},
+        // One table answers with its own tag and, for the tag it lacks, with the default style's.
+        {"gCurrentDefaultStyle = { parent = { b = 2 } }; local t = { a = 1 }; "
+         "return GetTag( t, 'a' ) .. ',' .. GetTag( t, 'b' )",
+         "1,2"},
+    });
+}
+
+TEST_F(WindowGlobalsValueTest, ConstantsAndNamedMessages)
+{
+    ExpectValues({
         {"return kSliderPageDown .. ',' .. kUserMessageBase .. ',' .. kPushButtonAlignment", "12,1000,5"},
         {"return kGameVersion", "version"},
         {"local m = CreateNamedMessage( 1001, 'x' ); return m.type .. m.name .. tostring( m.other )",
          "1001xnil"},
+        {"local m = CreateNamedMessage( kUserMessageBase + 1, 'x' ); return m.type .. m.name", "1001x"},
+        {"local m = CreateNamedMessage( kSliderPageDown, 'page' ); return m.type .. m.name", "12page"},
+    });
+}
+
+TEST_F(WindowGlobalsValueTest, WindowDepthAndMissingSettings)
+{
+    ExpectValues({
         {"return GetWindowDepth()", "1"},
         {"return GetConfig( 'nosuchsetting', 'fallback' )", "fallback"},
         {"return tostring( IsEnabled( 'nosuchsetting' ) )", "false"},
-    };
-    // The expression is the failure message, since the line number is the same for every row.
-    for (const Case& c : cases)
-        EXPECT_EQ(Lua(c.expression), c.expected) << c.expression;
+    });
 }
 
 TEST_F(ScreenScriptTest, LabelsOfWindowsThatHaveNone)
